Opening a Sound in the editor can run out of memory after the copy is made. The Sound that was open then stays on screen, but its undo and redo steps are already gone, and the outcome asks the window to refresh nothing. A failed open should leave the editor as it was, including its undo history, so that a user who sees the error can still take back earlier work.

OpenSound has two steps that can fail. ReplaceSound fills a local Sound, so a failure there touches nothing in the model. The second step calls Reset directly on model.history, and the contract of EditHistory says that a Reset returning 4 leaves the history empty. By then the previous steps are lost, although model.working still holds the previous Sound. The header promises that 4 leaves the model as it was, so the present order breaks that promise. The kNone in the returned outcome is also wrong in this case, because whether undo can run may just have changed.

Suppose the model shows Sound A with three undo steps and sample 1 current, and Reset returns 4 while Sound B is being opened. Today the caller gets {kNone, 4}, model.working is still A and model.current is still 1, but CanUndo now gives false. The undo button probably stays enabled, since nothing asks for a refresh. With the new order the caller gets the same {kNone, 4}, and A keeps its three steps, so kNone is accurate. When B opens successfully, both versions end with B as the working copy, a fresh history and SelectSample(model, 0).

I build the new history in a local EditHistory beside the local Sound, and move both into the model once both calls have succeeded. Returning kUndoButtons when Reset fails would be smaller, but it would only show the loss correctly and would not prevent it. Saving the old history and putting it back on failure would also work, but it needs a restore path, whereas building aside needs none.

The history finds frame blocks by buffer address, so the order of operations matters. Reset records the addresses of the buffers in copy, and moving the Sound keeps each of those buffers where it is. Moving the history carries the recorded addresses along, so the two still match in the model. Neither move may throw, or the model could end up with the new Sound and the old history. A static_assert on std::is_nothrow_move_assignable_v for both types fixes that at compile time, which is why type_traits is needed. The price is memory: the old history, including any frames it holds for undo, now stays allocated until the new one is ready. An open that is very close to the limit could therefore fail where it succeeds today, and I accept that in exchange for keeping the user's steps.

A test should make an edit, force an allocation failure inside Reset, and check that the result is 4, that the working Sound and current sample are unchanged, and that Undo still restores the state before the edit. Forcing that failure probably needs an allocator hook in the test program. A second test should open a Sound over one with undo steps, check that CanUndo is false, then make one edit and undo it, which shows that undo works on the opened Sound after both moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -162,12 +163,19 @@
 }
 
 EditOutcome OpenSound(EditorModel& model, const Sound& sound) {
+  // The copy and its history are both built aside. A failed Reset empties the history it runs on,
+  // so running it on the model's own would cost the Sound that stays open its undo steps.
   Sound copy;
+  EditHistory history;
   if (Result r = ReplaceSound(copy, sound)) return {kNone, r};
-  if (Result r = model.history.Reset(copy)) return {kNone, r};
-  // Moving the Sound keeps each sample's frame buffer at the address Reset recorded, so the
-  // history stays in sync.
-  model.working = std::move(copy);  // the buffers stay where the history saw them
+  if (Result r = history.Reset(copy)) return {kNone, r};
+  // From here on nothing can fail, so the model takes both parts or neither.
+  static_assert(std::is_nothrow_move_assignable_v<Sound> && std::is_nothrow_move_assignable_v<EditHistory>,
+                "an opened Sound and its history must be handed over without failing");
+  // Moving the Sound keeps each sample's frame buffer at the address Reset recorded, and moving
+  // the history keeps those records, so the two stay in sync.
+  model.working = std::move(copy);
+  model.history = std::move(history);
   return SelectSample(model, 0);
 }
 
